When the sandbox registry cannot write its file, nobody finds out. Creating a key or setting a value still returns success, although the next operation reads the file again and the change is gone. A full disk can even put a cut-off file in place of a good registry, and failed saves leave temporary files behind.

A create or set whose save fails should return the Windows registry I/O failure status, 1016, and a failed create should give out no handle. The existing registry file should stay as it was, with no temporary file left over. Successful calls should behave as they do today.

Save is a void function, so its two callers cannot learn whether the registry reached the disk. When the stream is bad after the write, Save simply returns. When std::rename fails, its result is dropped. Open then goes on to allocate a HostKey for a key that exists only in a local json object, and RegSetValueEx returns kErrorSuccess unconditionally after calling Save. The cause is the same in both places: the failure is known, or could be known, inside Save and goes no further.

There is a second problem inside Save itself. The check `if (!out)` runs while the ofstream is still open, and the destructor closes the file only at the end of the inner block. A small registry can sit entirely in the stream's buffer at the moment of the check, so the real write happens in the destructor, where an error is silently lost. On a full disk the stream still looks good, the temporary file ends up empty or short, and std::rename then puts it over a good registry. That defeats the purpose stated in the comment above Save, which is that no reader sees half a registry.

I therefore want Save to close the stream explicitly, test it after that, and return a status. ofstream::close sets failbit when the final flush or the close fails, and a stream that never opened is already in a failed state, so one test after close covers opening, writing and flushing. A failed rename needs its own test. With the explicit close, the inner block that existed only to end the stream's lifetime is no longer needed.

Both failure paths should also remove the temporary file. At present a failed write or a failed rename leaves it next to the registry, and because its name carries the process id, each new process can leave another one. Calling std::remove when the file was never created does no harm, so I ignore its result: the caller should hear about the failed save, not about the cleanup.

For the code I prefer 1016, the Windows ERROR_REGISTRY_IO_FAILED, to reusing kErrorAccessDenied. Access denied is already the default code of an injected registry fault, and it points the reader at permissions, whereas the cause here may be a full disk. Translating errno into several Windows codes would be finer, but iostreams do not promise a useful errno, and the callers I know of mostly compare with kErrorSuccess. The constant can stay beside the other file-local status codes, since callers do not need it by name.

In Open, the status has to be checked before the HostKey is allocated, so that a failed create returns early with no handle to close and the caller's key pointer unwritten. Opening an existing key does not reach Save, so it cannot start failing this way. In RegSetValueEx, Save is the last step, so its status can be returned directly. Since callers already have to deal with a nonzero result from these functions, nothing else should need to change; the settings store, for example, already compares the result of RegCreateKeyEx with kErrorSuccess.

Take RegSetValueEx storing a 4-byte value named "Width" while the registry's folder is not writable. Now the temporary file cannot be opened, Save returns early, and the call yields 0 although nothing is stored; afterwards it yields 1016. If instead the folder accepts the file but the disk is full, the buffered text passes the present check, the rename replaces the registry with a truncated file, and the call again yields 0. Afterwards the close fails, the temporary file is removed, the old registry stays, and the call yields 1016.

A test should pin down the status from both a create and a set, an open key count that does not rise after the failed create, and a folder without leftover temporary files. Putting a directory where the registry file belongs is a convenient trigger, because renaming a regular file over a directory fails even for a privileged user. The late flush can probably be provoked on Linux by making the temporary name a symbolic link to /dev/full; there the test should also check that the previous registry content survives.

@@ -31,6 +31,8 @@
 constexpr long kErrorInvalidParameter = 87;
 constexpr long kErrorBadPathname = 161;
 constexpr long kErrorNoAccess = 998;
+// ERROR_REGISTRY_IO_FAILED: a create or set whose change could not be written to the registry file.
+constexpr long kErrorRegistryIoFailed = 1016;
 // Bits tested against the access mask stored in a handle. Queries need kKeyQueryValue and sets
 // need kKeySetValue. Open never checks them, so a handle opened without a bit fails only at its
 // first query or set.
@@ -106,23 +108,30 @@
     return data;
 }
 
-// Written next to the file and renamed over it, so that no reader sees half a registry.
-void Save(const json& data) {
+// Written next to the file and renamed over it, so that no reader sees half a registry. Returns
+// kErrorSuccess only when the new file is in place. On any failure the registry file stays as it
+// was, the temporary file is removed and the result is kErrorRegistryIoFailed.
+[[nodiscard]] long Save(const json& data) {
     std::string file = host::detail::RegistryFile();
     // The process id keeps two processes sharing one root from writing the same temporary file.
     std::string temp = file + ".tmp" + std::to_string(getpid());
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        // Names come in the ANSI code page, not always UTF-8; such bytes are stored replaced.
-        out << data.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
-        // On a failed write the registry file stays as it was.
-        if (!out) {
-            return;
-        }
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    // Names come in the ANSI code page, not always UTF-8; such bytes are stored replaced.
+    out << data.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+    // The text may sit in the stream's buffer until the close, so a full disk can show only then.
+    // The stream is tested after it, which also covers a file that could not be opened.
+    out.close();
+    if (!out) {
+        std::remove(temp.c_str());
+        return kErrorRegistryIoFailed;
     }
     // On POSIX, rename replaces the target in one step, so a reader opens either the whole old
     // file or the whole new one.
-    std::rename(temp.c_str(), file.c_str());
+    if (std::rename(temp.c_str(), file.c_str()) != 0) {
+        std::remove(temp.c_str());
+        return kErrorRegistryIoFailed;
+    }
+    return kErrorSuccess;
 }
 
 // "Software\\Norvane\\" → components; empty ones (doubled or trailing backslashes) are dropped as
@@ -237,8 +246,11 @@
                 keys[folded] = json{{"name", name}, {"values", json::object()}};
             }
         }
-        // Saved only when something was created; opening an existing key writes nothing.
-        Save(data);
+        // Saved only when something was created; opening an existing key writes nothing. A key that
+        // did not reach the file does not exist, so no handle is given out for it.
+        if (long status = Save(data); status != kErrorSuccess) {
+            return status;
+        }
     }
     // The handle records the access asked for, not what the key allows.
     auto* handle = new HostKey{root, path, access};
@@ -370,8 +382,8 @@
     // the stored name.
     entry["values"][host::detail::Lower(valueName)] =
         json{{"name", valueName}, {"type", type}, {"data", ToHex(data, data ? size : 0)}};
-    Save(registry);
-    return kErrorSuccess;
+    // The value counts as set only once the file holds it.
+    return Save(registry);
 }
 
 // There is no fault hook here, so closing always reaches the handle check. Closing the same handle
